When the renderer cannot deliver output, it prints nothing. A sheet that ends up without a texture passes unnoticed while the sheets are loaded. If several screenshots fail, only the last reason survives in ScreenshotError. A screenshot that shows a later frame than the one asked for looks like a success, and a request still waiting at shutdown disappears. Please have each of these cases reported on standard error, naming the sheet or the screenshot file and the frame concerned. ScreenshotError, the result of loading the sheets and the handling of requests must stay as they are.

The renderer loses information in three places. In the sheet loop of LoadSheets, the value returned by mContext.SpriteTexture(probe) is discarded. In TakeScreenshots, mScreenshotError is a single string that every failure overwrites. In Shutdown, the dissolve cache is cleared and the textures are destroyed, but mScreenshots is not looked at. In all three cases the person running the program has to notice missing output and then guess at the cause.

For sheets, SpriteTexture returns 0 when the sheet has no texture, and the backend draws texture 0 as colour only. A damaged image therefore probably appears as flat quads much later, far from the moment when the cause was known. I check the result for 0 and print the sheet's name and image path. I also call Pixels() on the sheet, which gives null when the image cannot be read, so the line can tell an unreadable file from a texture the backend did not make. SpriteTexture has probably tried to read those pixels already, so the extra call should cost little, and it happens only after a failure. Loading still goes on and returns an empty string, because turning this into an error would make Install refuse content that it accepts today.

For screenshots, suppose a.png and b.png are both requested for frame 3 on a backend without pixels. Today both requests are erased and ScreenshotError ends as "b.png: this renderer has no pixels to write", so nothing says that a.png failed as well. With the new code ScreenshotError ends with the same text, but standard error first receives "renderer: screenshot a.png for frame 3 failed: a.png: this renderer has no pixels to write" and then the matching line for b.png. The path appears twice there. I accept that, because whether the text from SavePng names the file still has to be checked, and a repeated path is better than a missing one.

A late screenshot is harder to spot, because the file exists. The loop skips requests whose Frame is greater than the current frame, so a request with a smaller number is served at once with the current picture. If a.png is requested for frame 2 and the loop runs at frame 5, the present code writes frame 5 without comment. The new code writes the same file and adds "renderer: screenshot a.png for frame 2 is late and shows frame 5". A request whose number equals the current frame prints nothing when it succeeds.

At shutdown, whatever is left in mScreenshots can no longer be written. I print one line for each request with its path, its frame and the value of mFrames, the count of rendered frames. I do not claim that the requested frame was never reached, since a request can also be made after the last render for a frame already past. The count of frames drawn is true in both situations. The list itself stays untouched, so PendingScreenshots gives the same answer after shutdown as before.

I considered collecting all failures in mScreenshotError instead. That would change the text its readers get, and it would still need someone to ask for it. Standard error needs no new interface, and it keeps these lines apart from anything the program prints on standard output. A small file-local function adds the "renderer: " prefix and the newline, and a second one names a request by path and frame, so the three screenshot messages read alike and can be searched for together.

The volume stays low. A sheet is reported at most once per load, a served request is erased whatever the outcome and so gives at most one line, and the shutdown lines are bounded by the queue. A normal run, in which every sheet has its texture and every screenshot is written on time, prints nothing new.

A test should pin down that two failures in one frame give two lines on standard error while ScreenshotError keeps the second text. It should also cover a late request that still writes its file, an on-time request that prints nothing, and a request left over at Shutdown. For sheets, an offscreen renderer with an unreadable image should give one line that names the sheet, and LoadSheets should behave as before.

@@ -9,6 +9,7 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +22,21 @@
 #include "platform/render/Tilemap.h"
 
 namespace Brackenholt {
+
+namespace {
+
+// One line on stderr about output that is missing or differs from what was asked for. Kept to
+// events that happen once, so a long run does not fill the log.
+void RenderWarning(const std::string& message) {
+    std::fprintf(stderr, "renderer: %s\n", message.c_str());
+}
+
+// Names a screenshot request the same way in every warning.
+std::string ShotLabel(const std::string& path, std::uint64_t frame) {
+    return "screenshot " + path + " for frame " + std::to_string(frame);
+}
+
+}  // namespace
 
 struct Renderer::DrawItem {
     int Order;
@@ -153,7 +169,11 @@
             // have the texture made.
             Sprite probe;
             probe.Sheet = sheet;
-            mContext.SpriteTexture(probe);
+            // Texture 0 is drawn as colour only, so the cause is reported here, where it is known.
+            if (mContext.SpriteTexture(probe) == 0) {
+                const char* why = sheet->Pixels() ? "the backend made none" : "its image cannot be read";
+                RenderWarning("sheet " + sheet->Name() + " (" + sheet->ImagePath() + ") has no texture: " + why);
+            }
         }
     }
     return {};
@@ -467,24 +487,33 @@
     // The index moves on only past requests that are not due yet; erasing a served one brings the
     // next into its place.
     for (std::size_t i = 0; i < mScreenshots.size();) {
-        if (mScreenshots[i].Frame > frame) {
+        const Shot& shot = mScreenshots[i];
+        if (shot.Frame > frame) {
             ++i;
             continue;
         }
+        // The request is removed whether or not it succeeded, so it is not retried.
+        // mScreenshotError keeps only the latest failure, while stderr gets a line for each.
         Image image;
-        if (!mBackend->ReadPixels(image)) {
-            // Only the latest failure is kept, and the request is removed whether or not it
-            // succeeded, so it is not retried.
-            mScreenshotError = mScreenshots[i].Path + ": this renderer has no pixels to write";
-        } else {
-            std::string error;
-            if (!image.SavePng(mScreenshots[i].Path, error)) mScreenshotError = error;
+        std::string error;
+        bool written = false;
+        if (!mBackend->ReadPixels(image)) error = shot.Path + ": this renderer has no pixels to write";
+        else written = image.SavePng(shot.Path, error);
+        if (!written) {
+            RenderWarning(ShotLabel(shot.Path, shot.Frame) + " failed: " + error);
+            mScreenshotError = error;
+        } else if (shot.Frame < frame) {
+            RenderWarning(ShotLabel(shot.Path, shot.Frame) + " is late and shows frame " + std::to_string(frame));
         }
         mScreenshots.erase(mScreenshots.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 void Renderer::Shutdown(Engine&) {
+    // No frame follows, so requests still queued here are never served.
+    for (const Shot& shot : mScreenshots)
+        RenderWarning(ShotLabel(shot.Path, shot.Frame) + " was not written: shut down after " +
+                      std::to_string(mFrames) + " rendered frames");
     mDissolves.Clear();
     for (auto& sheet : mSprites.Sheets()) {
         mBackend->DestroyTexture(sheet->Texture());
